The caption fit test can pass without having checked anything. A button or a caption box for which no text place is found counts as fitting. A window whose opening reports an error still passes, although its controls may be empty, and so does a window where no text is measured at all. The test is meant to catch clipped text whatever font is installed, so such silence is misleading. It should fail in each of these cases, and name the button or caption box whose text went unmeasured. Windows that open cleanly and are fully measured must keep passing.

The weakness starts in `misfit`. It asks `platform::textPlace` where a control draws its text, and when there is no answer it returns an empty string. An empty string is also what it returns when the text fits, and `textsFit` drops empty strings with `removeAll` before it looks at the list. "Not measured" and "fits" therefore become the same result. For a picture or a plain container that is right, because there is nothing to measure. For a button with a caption it is wrong, because the text is there and nobody looked at it.

Take a button whose object name is Command1 and whose text is "クリア", and suppose `textPlace` stops recognising it. At present `misfit` returns an empty string, the list ends up empty and the test passes, however badly the button clips its text. With the new lines the same button yields `Command1 "クリア" is not measured`, and the `QVERIFY2` on `misfits` prints that. A button for which a place is found goes through the same size comparison as before, with the same message when it does not fit.

To tell the two cases apart, the test needs a second opinion on whether a control has a caption, and that opinion must not come from `textPlace` itself. I read it from the widget: `QAbstractButton::text()` for a button and `QLineEdit::text()` for a caption box. A control of any other kind, or one with an empty text, still returns nothing when it has no place. That matters for caption boxes that are deliberately blank, such as a coloured divider, which must not be reported.

What counts as a caption box is already written down in `textsFit`: a read-only `QLineEdit` with the `Qt::NoFocus` policy. The new check needs the same rule, so I move it into `isCaptionBox` and use it in both places. If the condition were copied instead, the scrolling check and the measuring check could drift apart and cover different boxes. The condition itself does not change, so `scrolledCaption` runs on the same boxes as today.

I considered failing on every control without a place, but `findChildren<QWidget*>` also returns widgets that draw no text, and those would all be reported. I also considered demanding a place for each `QLabel` with a text. The welcome and help windows use a label class of their own that sets its lines differently, and whether `textPlace` answers for it still has to be checked. I therefore limit the demand to buttons and caption boxes, where the text and the way it is drawn are the plain Qt ones. Labels are still measured whenever a place is found.

The second hole is in how a window is opened. `ProgramSession` records error reports instead of showing them, and `textsFit` never looks at the record. A loading step that fails probably leaves some texts unset, and an empty control cannot be clipped, so a half-filled window looks perfect to this test. I compare `session.errors.count()` with zero once the window is exposed and before anything is measured. At that point the record covers both the opening and the first showing, and a failure is attributed to its real cause rather than to some later symptom.

The last hole is a window in which nothing is measured, for instance because its controls are hidden or were never created. The loop then has nothing to complain about, and an empty list passes. I count the visible controls that have a place and require more than zero. I do not pin an exact number per window, because that would have to follow every layout change and would say little about fit. This check comes after the one on `misfits`, so that a list of named controls is printed in preference to the general message.

Since this is a test, no program code changes and the existing rows of the data table stay as they are. Each row gains the same three demands: no recorded error, a place for each visible button or caption box that has a text, and at least one measured text. The windows should already meet them, since `textPlace` is meant to answer for buttons and caption boxes and opening a window should not report an error. The comment at the top of the file describes only clipping, so I extend it to say what else now fails.

@@ -2,6 +2,8 @@
 // every box a whole line, in the font the desktop actually resolves for the
 // windows' Japanese Gothic: a metric that differs from the one the windows
 // were laid out for shows up here as a clipped control, whatever is installed.
+// What was not checked does not pass for fitting: an error while a window opens
+// fails too, and so does a button or caption box whose text is not measured.
 
 #include "WidgetTest.h"
 
@@ -12,16 +14,39 @@
 
 #include "platform/TextFit.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 namespace {
 
-// What does not fit in one control; empty when all of it does.
+// A box that only shows a caption: read-only, and it never takes the focus.
+bool isCaptionBox(const QLineEdit& box)
+{
+    return box.isReadOnly() && box.focusPolicy() == Qt::NoFocus;
+}
+
+// The caption of a button or a caption box, read from the control itself and
+// not from the fitting; empty for every other control.
+QString ownCaption(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control); box && isCaptionBox(*box))
+        return box->text();
+    return {};
+}
+
+// What does not fit in one control, or a caption there that the fitting passes
+// over; empty when all is well.
 QString misfit(const QWidget& control)
 {
     const std::optional<platform::TextPlace> place = platform::textPlace(control);
-    if (!place)
-        return {};
+    if (!place) {
+        const QString caption = ownCaption(control);
+        if (caption.isEmpty())
+            return {};
+        return QStringLiteral("%1 \"%2\" is not measured").arg(control.objectName(), caption);
+    }
     const QSize needed = platform::neededSize(control, *place);
     if (needed.width() <= place->room.width() && needed.height() <= place->room.height())
         return {};
@@ -88,17 +113,23 @@
     QWidget& shown = open(session.windows);
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    // A step that failed on the way is only recorded, and a control left
+    // without its text cannot be clipped.
+    QCOMPARE(session.errors.count(), std::size_t(0));
     QStringList misfits;
+    int measured = 0;
     for (QWidget* control : shown.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&shown))
             continue;
+        if (platform::textPlace(*control))
+            ++measured;
         misfits << misfit(*control);
-        if (auto* caption = qobject_cast<QLineEdit*>(control);
-            caption && caption->isReadOnly() && caption->focusPolicy() == Qt::NoFocus)
+        if (auto* caption = qobject_cast<QLineEdit*>(control); caption && isCaptionBox(*caption))
             misfits << scrolledCaption(*caption);
     }
     misfits.removeAll(QString());
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    QVERIFY2(measured > 0, "no text was measured in this window");
 }
 
 PETATTO_WIDGET_TEST_MAIN(CaptionsTest)
